Once the result panel is open the race is over, but the race screen still behaves as if it were running. The back key and the Menu button ask whether to abandon the race, and confirming takes the early exit, even if the question was already open when the results came up. The hint about an unused ability can also still appear over the results. With the result panel open, leaving should follow the normal way to the end screen without a question, confirming an older question should do the same, and that hint should stay away.

The race screen has two ways out. The comment at the top of the file names them: ToFinishMenu saves and showFinishMenu leaves for the end screen, while OnMenu and ok are the early exit. The trouble is that the early exit does not know when it stops being early. OnMenu goes straight to the pop-up controller and builds a question, and ok goes straight to the lobby's ToMainMenuNoCheck. Neither looks at whether the result panel is already open.

The back key makes this easy to hit. LateUpdate calls OnMenu whenever backPressed_ is set and OpenPopUps() returns 0. An open result panel is probably not counted there, because that count comes from the pop-up controller. So a player who reads the results and presses back is asked about abandoning a finished race. The Menu button reaches the same function, since the screen builder binds it to OnMenu.

Confirming is worse than the question itself. ok adds 1 to the end menu's counter, because a race left early is meant to stand in for an end screen, and then returns to the main menu through the lobby. The saving that the top comment assigns to ToFinishMenu is bypassed, and the end screen never appears. If the counter is 2, it becomes 3 for a screen that the player should simply have been shown.

There is also an ordering case. A player can open the question while the race runs and leave it standing until the results appear behind it. The callback set in OnMenu looks the menu up at press time and calls ok, so the press takes the early exit although the race has ended in between. A check in OnMenu alone misses this, because OnMenu has already run. The decision therefore has to be made again in ok.

The ability hint has the same blind spot. In Update, unusedAbilityTime grows while an ability is held, race is at most 2 and no other hint is up, and past hintTreshlod the ABILITY tutorial opens. Nothing in those conditions concerns the end of the race. Somebody who finishes with an unused ability is then told to use it while looking at the results, which is useless advice at that point.

All of these cases need one fact: is the result panel open? I put that into a small file-local function, ResultsOpen, which reads finishPanel and the active state of its object. A separate flag would have to be set and cleared wherever the panel opens or closes, and could drift from what is on screen. The panel's own state cannot. The function lives in the unnamed namespace and uses only public members, so the class declaration stays as it is.

In OnMenu the check comes first, before the pop-up controller is fetched. With results open it calls ToFinishMenu and returns, so there is no question and no warning sound. I considered keeping a question and only choosing the milder "Warning2", but there is nothing left to lose at that moment, and the panel already has a way forward that asks nothing. Placing the check here covers the back key and the Menu button together.

In ok the same check runs before the counter is touched. With the panel open, a counter of 2 stays 2 in ok, and the player goes to the end screen through ToFinishMenu. With the panel closed the function does what it does today: 2 becomes 3, and the lobby path runs. The leftover question should disappear on the way, since showFinishMenu is described as the step that leaves the race and probably closes open pop-ups; that is worth confirming in a test.

One short interval needs care. ToFinishMenu starts showFinishMenu through the invoke queue, and by then the result panel is probably closed again. If the player taps the panel's button and presses back in the same frame, LateUpdate would find no open panel and OnMenu would put up the leave question on the way out. I therefore make LateUpdate also require that showFinishMenu is not pending, which IsInvoking answers by name. The press is still consumed, because backPressed_ is cleared on the next line in any case.

For the hint, adding another condition to the nested block in Update would make it harder to read, so I move the whole decision into TickAbilityHint, with early returns. The first return covers both having no ability and having the results open, and it sets unusedAbilityTime to zero. The remaining conditions keep their meaning: no counting without a game controller, above race 2 or while another hint is up, and the hint appears only when the time is strictly greater than hintTreshlod.

Take hintTreshlod at 8 seconds, race at 1 and an ability held for 5 seconds when the panel opens. At present the time goes on from 5, and a little over 3 seconds later the hint covers the results for 7 seconds. After the change, the first Update with the panel open sets the time to 0 and keeps it there. If the panel stays closed, the same racer still gets the hint just after 8 seconds, and again after another 8 if the ability remains unused.

I reset the time rather than merely pausing it. A paused value of 5 seconds could carry over if the panel closes while the racer still holds the ability, and the next hint would then come early. Resetting matches what already happens when no ability is held, so both reasons for not hinting share one rule. A hint that is already showing when the panel opens is left to run out its own duration.

What callers see changes only with the panel open. During the race, OnMenu still chooses between "Warning" and "Warning2" by the same test, and ok still takes the lobby path. The online client's direct call to ToFinishMenu gets what it gets now, because I leave that function alone. The comment at the top of the file calls OnMenu and ok the early exit without qualification, which would no longer be true, so I extend it to say what they do once the results are up.

Tests should pin both sides of the boundary. With the panel open, OnMenu should open no pop-up and lead to the end screen, and ok should do the same with the end menu's counter unchanged by ok itself. A question opened before the results, then confirmed after them, covers the ordering case. A back press in the same frame as ToFinishMenu should open nothing. For the hint, holding an ability past hintTreshlod with the panel open should show none, while the same wait during an early race should still show it.

@@ -4,7 +4,9 @@
  * rollTime with rollDelay, which starts a roll, and with UpdateHalo, which lights the halo
  * meanwhile. Update copies the local racer's state to the labels each frame, and LateUpdate
  * decides on the back key. At the end ShowFinishMenu opens the result panel, ToFinishMenu saves,
- * and showFinishMenu leaves for the end screen; OnMenu and ok are the early exit.
+ * and showFinishMenu leaves for the end screen. OnMenu and ok are the early exit while the race
+ * runs; once the result panel is open there is nothing left to abandon, and both go on through
+ * ToFinishMenu instead.
  */
 #include "game/menus/GameMenu.h"
 
@@ -110,6 +112,34 @@
     if (auto* image = panel->GetComponent<engine::Image>()) image->SetEnabled(shown);
 }
 
+// The race is over for this screen once its result panel is open. The panel's own state is asked, so
+// there is no second flag that could disagree with what the player sees.
+bool ResultsOpen(const GameMenu& menu) {
+    const FinishPanel* panel = menu.finishPanel.get();
+    return panel && panel->gameObject()->activeSelf();
+}
+
+// Counts how long the racer has held an ability without using it, and shows the hint once that
+// takes longer than hintTreshlod.
+void TickAbilityHint(GameMenu& menu, CharAvatar& me, float dt) {
+    // With the results up the advice comes too late. The time starts over instead of pausing, so
+    // that nothing of it is carried into the next race.
+    if (!me.myAbility || ResultsOpen(menu)) {
+        menu.unusedAbilityTime = 0.0f;
+        return;
+    }
+    // The time only runs while race is at most 2 and no other hint is up.
+    if (!GameController::IsExist() || GameController::Instance()->race > 2) return;
+    if (TutorShow::IsExist() && TutorShow::Instance()->IsHinter()) return;
+    menu.unusedAbilityTime += dt;
+    if (menu.unusedAbilityTime <= menu.hintTreshlod) return;
+    // Starting over makes the hint return after another hintTreshlod seconds if the ability is
+    // still unused.
+    menu.unusedAbilityTime = 0.0f;
+    if (TutorShow::IsExist())
+        TutorShow::Instance()->ShowTutorial(TutorShow::Type::ABILITY, "", 7.0f, false, TutorShow::MoveUpType::NONE);
+}
+
 } // namespace
 
 // ---- set-up
@@ -312,7 +342,11 @@
 void GameMenu::LateUpdate() {
     // Decided after the frame's Update calls, so a pop-up that one of them opened keeps the leave
     // question from coming up on top of it.
-    if (backPressed_ && OpenPopUps() == 0) OnMenu();
+    // While showFinishMenu is pending the player is already on the way to the end screen: the
+    // result panel is closed again by then, and OnMenu would take the race for a running one. A
+    // press in that time is dropped.
+    const bool leaving = IsInvoking("showFinishMenu");
+    if (backPressed_ && !leaving && OpenPopUps() == 0) OnMenu();
     backPressed_ = false;
     // Taken after OnMenu, so the question it has just opened is counted for the next frame.
     popUpsLastFrame_ = OpenPopUps();
@@ -326,21 +360,7 @@
     const float dt = engine::Time::deltaTime();
     CharAvatar* me = Me();
     if (me) {
-        if (!me->myAbility) {
-            unusedAbilityTime = 0.0f;
-        } else if (GameController::IsExist() && GameController::Instance()->race <= 2 &&
-                   !(TutorShow::IsExist() && TutorShow::Instance()->IsHinter())) {
-            unusedAbilityTime += dt;
-            if (unusedAbilityTime > hintTreshlod) {
-                // Starting over makes the hint return after another hintTreshlod seconds if the
-                // ability is still unused. The time only runs while race is at most 2 and no other
-                // hint is up.
-                unusedAbilityTime = 0.0f;
-                if (TutorShow::IsExist())
-                    TutorShow::Instance()->ShowTutorial(TutorShow::Type::ABILITY, "", 7.0f, false,
-                                                        TutorShow::MoveUpType::NONE);
-            }
-        }
+        TickAbilityHint(*this, *me, dt);
         if (jumpIcon && jumps.size() >= 2) {
             const int j = me->jumpCount;
             jumpIcon->sprite = j == 1 ? jumps[1] : jumps[0];
@@ -501,6 +521,12 @@
 // ---- leaving the race
 
 void GameMenu::OnMenu() {
+    // A finished race cannot be abandoned, so with the results up there is nothing to ask: the back
+    // key and the menu button do what the result panel's own button does.
+    if (ResultsOpen(*this)) {
+        ToFinishMenu();
+        return;
+    }
     PopUpController* popUps = PopUpController::Instance();
     if (!popUps) return;
     const bool tutorial = GameController::IsExist() && GameController::Instance()->levelSceneid == -1;
@@ -518,6 +544,13 @@
 }
 
 void GameMenu::ok() {
+    // The question may have been opened during the race and answered after its end. The results then
+    // count, and the end screen that follows does its own counting, so the counter below is left
+    // alone.
+    if (ResultsOpen(*this)) {
+        ToFinishMenu();
+        return;
+    }
     // A race left early counts as an end screen for the interstitials' rhythm.
     if (GUIController::IsExist())
         if (auto* end = dynamic_cast<EndMenu*>(GUIController::Instance()->GetMenu(MenuListID::END))) end->counter += 1;
